The tests for the frame compressor check DropAll only by its in-flight count, so a version that drops jobs without waiting for the workers would still pass. The caller gets its buffers back at that point, so this matters. We want coverage that dropped jobs have finished writing their outputs, that none of them is handed back later, and that the compressor then takes a full load again.

The only check that follows `DropAll` today is `EXPECT_EQ(compressor.InFlight(), 0u)`. That covers forgetting the jobs but not waiting for them. The compressor's header promises both: once `DropAll` returns, every job in flight is done, and the inputs and outputs belong to the caller again. If a worker were still writing into an output at that moment, the caller could reuse or free memory under it, and the count would still read zero.

Suppose `DropAll` just reset its count. The present check passes, because `InFlight()` gives 0 whether or not the workers have finished. In the new test, four jobs of 256 KiB go in on two workers and `DropAll` follows at once, so at least two of the jobs are probably still waiting for a worker. Their entries in `dropped` would then be empty or incomplete and would differ from `alone`. With the promised behaviour, all four outputs equal what `bitshuffle::CompressLZ4` gives for the same input, since the header states that a job's output is byte for byte that stream.

I could compare the remaining output in the existing test instead, but there `DropAll` comes after a `TakeOldest` that waits for the first job. By then the other job has probably finished as well, so a missing wait would rarely show. A separate test with a full ring of larger frames gives the wait something to do. It still depends on timing in one direction: a broken `DropAll` could get lucky and pass, but a correct one cannot fail because of a slow machine.

The second half covers what comes after the drop. `TakeOldest(0ns)` must give nothing, and then the same four inputs go in again with tags 100 to 103. The dropped jobs carried tags 0 to 3, so a stale job handed back by mistake shows up as a wrong tag: 0 where 100 is expected, for example. Filling to capacity both times means that every slot is used again after the drop. The fresh `kept` vectors ensure that the second round's bytes do not come from the first. Both rounds submit in the same way, so I put that into a small helper, `Fill`, which also checks that the in-flight count equals the number of inputs.

One detail is the order of destruction. An `ASSERT_TRUE` that fails in the take loop returns early while jobs may still be running. I therefore declare the input and output vectors before the `Compressor`, so that its destructor, which waits for the jobs in flight, runs before the buffers go away. The reference streams are also computed before anything is submitted. `kJobs` is fixed at 4, and an assertion ties it to `Capacity()`, which is twice the two workers, so the test stops early if that rule ever changes. Nothing in the compressor itself has to change, because the test asks only for what the header already promises.

@@ -16,6 +16,13 @@
   for (std::size_t i = 0; i < bytes; ++i)
     b[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed) * 13) % 97);
   return b;
+}
+
+// Submits every input into the output of the same index, tagged firstTag and up.
+void Fill(Compressor& compressor, const std::vector<base::Bytes>& inputs, std::vector<base::Bytes>& outputs,
+          std::uint64_t firstTag) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) compressor.Submit(inputs[i], &outputs[i], 2, firstTag + i);
+  EXPECT_EQ(compressor.InFlight(), inputs.size());
 }
 
 // Several frames in flight on several workers come back in the order they
@@ -73,5 +80,37 @@
   EXPECT_EQ(compressor.InFlight(), 0u);
 }
 
+// After DropAll the dropped jobs' outputs are whole, none of those jobs
+// comes back, and the compressor takes as many new ones as before.
+TEST(CompressorTest, DropAllWaitsAndLeavesRoomForAFullLoad) {
+  constexpr std::size_t kBytes = 256 * 1024;
+  constexpr std::size_t kJobs = 4;
+  // Declared before the compressor, whose destructor waits for its jobs.
+  std::vector<base::Bytes> inputs, alone, dropped(kJobs), kept(kJobs);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    inputs.push_back(Frame(kBytes, static_cast<int>(i)));
+    auto stream = bitshuffle::CompressLZ4(inputs[i], 2, 0);
+    ASSERT_TRUE(stream);
+    alone.push_back(*stream);
+  }
+  Compressor compressor(2);
+  ASSERT_FALSE(compressor.Prepare(kBytes, 2));
+  ASSERT_EQ(compressor.Capacity(), kJobs);
+
+  Fill(compressor, inputs, dropped, 0);
+  compressor.DropAll();
+  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(dropped[i], alone[i]) << "dropped frame " << i;
+  EXPECT_FALSE(compressor.TakeOldest(0ns)) << "dropped jobs are forgotten";
+
+  Fill(compressor, inputs, kept, 100);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    auto done = compressor.TakeOldest(30s);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->err) << done->err.message();
+    EXPECT_EQ(done->tag, 100 + i);
+    EXPECT_EQ(kept[i], alone[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumrake::andor3
